The undercarriage looks unfinished up close. The nose wheel's and tail wheel's legs run straight through the tread of the tyre, each main wheel hangs on a single rod with nothing holding it fore and aft, and the two floats have no link to each other. Give the nose and tail wheels a fork around the tyre, brace the main legs against the fuselage, and tie the floats together with cross bars and side diagonals. Wheels and floats must keep their present size and position, and nothing new may reach below the ground line.

The gear code places its wheels and hulls sensibly, but what holds them is the bare minimum. The nose and tail wheels are centred on x = 0 and so are their legs, so a leg that aims for the hub can only get there through the tyre. The main legs lie in one z plane, and the floats only have struts going up to the fuselage. The player looks at this model closely, so these are visible faults.

The nose wheel shows the cause most clearly. Its beam ends at the hub plus 0.3 of the wheel radius, which is well inside the tyre. Take a radius of 0.5 and a groundY of -1.2. The wheel radius is 0.21, the hub sits at -0.99 and the top of the tyre at -0.78. The present leg ends at -0.927, so nearly 0.15 of it is buried in the tread. The tail wheel's beam uses the same 0.3 offset and has the same problem.

I considered simply stopping both legs above the tyre, but then the wheel would float free. Moving the leg to one side would work, but it would make the model asymmetric about x = 0. A fork solves it properly, with a crown over the tyre and a prong down each side to the hub. Both wheels need the same shape at different sizes, so one helper, AddFork, builds it and returns the middle of the crown, which is where the leg should now end.

The fork's proportions follow the wheel. The hub cylinder is 0.8 of the radius long, so its ends stand 0.4 of the radius out from the centre. I put the inner face of each prong at 0.38, so the hub reaches slightly into the prong like an axle. The tyre should be a little narrower than that, at about 0.35 on each side, which is worth confirming against the tyre's own dimensions. The crown's underside sits at 1.1 radii above the hub, so it clears the tread.

With the same nose wheel and a legT of 0.06, the fork is 0.042 thick. Its crown runs from -0.759 to -0.717, which leaves 0.021 of air over the tyre. The prongs span 0.0798 to 0.1218 on either side, and the hub's end at 0.084 falls inside that span. The leg now runs from -0.4 down to -0.738 instead of into the rubber.

Raising the lower end of the nose leg brings in an edge case. The crown's middle could come close to the leg's fixed upper end at -0.8 of the fuselage radius if a shape has very short gear, and a beam of zero length has no direction. So I take the higher of that fixed height and a point 0.2 of the fuselage radius above the crown. In the example the fixed height wins, and on short gear the leg still points upward into the fuselage. The tail wheel does not need this, because its hub is placed relative to tailBottom and the gap above it scales with the fuselage.

The main legs enter their wheels from the inboard side, so they need no fork. What they lack is support along z. I give each one a thinner brace that starts in the fuselage at a different z and meets the leg 70 percent of the way down. With a radius of 0.5 the leg goes from x = 0.175 to x = 0.75, so the joint is at 0.5775, inboard of the wheel, whose centre is at 0.805.

The brace should run towards the wing, and that direction depends on the layout. With a tail wheel the main legs stand ahead of the wing's centre, so the brace starts behind them. On a tricycle they stand behind it, so the brace starts ahead of them. AddGear already chooses the leg's z for each kind, so it is the natural place to choose the brace's z too. For a chord of 1.4 and wingZ of 0.5, the tail-wheel leg is at 0.78 with its brace at 0.15, and the tricycle leg is at 0.01 with its brace at 0.71.

A brace that starts further back could fall where the fuselage has begun to narrow. Layout documents the tail cone as narrow and raised at the back and full width from the middle forward, and RadiusAt and CentreYAt describe it. I use those for the upper end of the brace, with the fraction clamped to 0 to 1, rather than the full radius. Otherwise a rearward wing could leave the rod's end hanging in the air under the cone.

For the floats, the cross bars belong to the pair, not to one hull. Adding them inside AddFloat, which runs once per side, would draw them twice. So AddFloat keeps just the hull, and a new AddFloatStruts draws everything that holds the pair. The existing struts keep their end points and thickness. Each side gains a diagonal from the rear strut's foot to the front strut's top, and a spreader bar crosses at each strut station. The hull height is now needed in both functions, so a small FloatHeight keeps them in step.

The spreader bars sit at 0.75 of the hull height, under the struts' feet at 0.9, and their ends lie on the hulls' centrelines, so no cut end shows. With a radius of 0.5 the height is 0.25 and the bars are at -1.0125 against a ground line of -1.2. The prongs stop half a thickness below the hub and the braces end above it, so the lowest point still comes from the tyres or hull bottoms. That matters because the wheel colliders rest on that line.

A test should build each gear kind and check that the lowest body vertex is where it is today, that the mesh is still mirrored about x = 0, and that every position and normal is finite, including a shape with short nose gear. A caller will notice more vertices and triangles in the body mesh, with float struts now following both hulls. AddGear's signature stays the same, so BuildPlane's use of it needs no change.

@@ -1,5 +1,6 @@
 // What the plane stands on: main wheels with a tail wheel or a nose wheel, or a pair of floats. Every
-// kind reaches down to the layout's ground line and no further, since the wheel colliders rest there.
+// kind reaches down to the layout's ground line and no further, since the wheel colliders rest there; the
+// forks, braces and bars that hold the wheels and floats stay above it.
 #include "art/PlaneLayout.h"
 #include "platform/render/MeshGen.h"
 #include "platform/render/MeshParts.h"
@@ -23,13 +24,39 @@
     body.Append(mg::Cylinder(0.45f * radius, 0.8f * radius, 6, hubColor), sideways);
 }
 
-void AddMainWheels(MeshData& body, const Layout& l, float z, const glm::vec4& hubColor) {
+// Fork for a wheel in line with its leg: a crown over the tyre and a prong down each side to the hub.
+// Returns the middle of the crown, where the leg ends.
+glm::vec3 AddFork(MeshData& body, const glm::vec3& hub, float radius, float thickness) {
+    const float half = 0.5f * thickness;
+    // Clear of the tyre's sides, but close enough for the hub's ends to reach into the prongs.
+    const float prongX = 0.38f * radius + half;
+    const float crownY = hub.y + 1.1f * radius;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = hub.x + side * prongX;
+        mg::AddBlock(body, {x - half, hub.y - half, hub.z - half}, {x + half, crownY, hub.z + half},
+                     kStrutColor);
+    }
+    mg::AddBlock(body, {hub.x - prongX - half, crownY, hub.z - half},
+                 {hub.x + prongX + half, crownY + thickness, hub.z + half}, kStrutColor);
+    return {hub.x, crownY + half, hub.z};
+}
+
+// Main wheels on splayed legs at z. A brace from the fuselage at braceZ meets each leg inboard of the tyre
+// and holds it fore and aft.
+void AddMainWheels(MeshData& body, const Layout& l, float z, float braceZ, const glm::vec4& hubColor) {
     const float wheelRadius = 0.55f * l.radius;
     const float legT = std::max(0.04f, 0.12f * l.radius);
     const float hubY = l.groundY + wheelRadius;
     const float wheelX = 1.5f * l.radius;
+    // The fuselage may already narrow at braceZ, so the brace starts from its size there.
+    const float f = std::clamp((braceZ + 0.5f * l.length) / l.length, 0.0f, 1.0f);
+    const float braceX = 0.35f * l.RadiusAt(f);
+    const float braceY = l.CentreYAt(f) - 0.7f * l.RadiusAt(f);
     for (float side : {-1.0f, 1.0f}) {
-        mg::AddBeam(body, {side * 0.35f * l.radius, -0.7f * l.radius, z}, {side * wheelX, hubY, z}, legT,
+        const glm::vec3 top(side * 0.35f * l.radius, -0.7f * l.radius, z);
+        const glm::vec3 foot(side * wheelX, hubY, z);
+        mg::AddBeam(body, top, foot, legT, kStrutColor);
+        mg::AddBeam(body, {side * braceX, braceY, braceZ}, glm::mix(top, foot, 0.7f), 0.7f * legT,
                     kStrutColor);
         AddWheel(body, {side * (wheelX + 0.2f * wheelRadius), hubY, z}, wheelRadius, hubColor);
     }
@@ -42,8 +69,9 @@
     const float tailBottom = l.CentreYAt(f) - 0.85f * l.RadiusAt(f);
     const float tailWheel = 0.4f * 0.55f * l.radius;
     const glm::vec3 tailHub(0.0f, tailBottom - 0.25f * l.radius - tailWheel, l.ZAt(f));
-    mg::AddBeam(body, {0.0f, tailBottom + 0.05f * l.radius, tailHub.z + 0.1f * l.radius},
-                tailHub + glm::vec3(0, 0.3f * tailWheel, 0), 0.7f * legT, kStrutColor);
+    const glm::vec3 crown = AddFork(body, tailHub, tailWheel, 0.7f * legT);
+    mg::AddBeam(body, {0.0f, tailBottom + 0.05f * l.radius, tailHub.z + 0.1f * l.radius}, crown,
+                0.7f * legT, kStrutColor);
     AddWheel(body, tailHub, tailWheel, hubColor);
 }
 
@@ -53,14 +81,19 @@
     const float wheel = 0.42f * l.radius;
     const float z = 0.5f * l.length - 0.15f * l.length;
     const glm::vec3 hub(0.0f, l.groundY + wheel, z);
-    mg::AddBeam(body, {0.0f, -0.8f * l.radius, z}, hub + glm::vec3(0, 0.3f * wheel, 0), legT, kStrutColor);
+    const glm::vec3 crown = AddFork(body, hub, wheel, 0.7f * legT);
+    // On short gear the crown comes close to the fuselage; the leg still has to run upwards from it.
+    const float legTop = std::max(-0.8f * l.radius, crown.y + 0.2f * l.radius);
+    mg::AddBeam(body, {0.0f, legTop, z}, crown, legT, kStrutColor);
     AddWheel(body, hub, wheel, hubColor);
 }
 
-// A float: a long flat-bottomed hull whose bow sweeps up and whose stern steps up, on two struts.
+float FloatHeight(const Layout& l) { return 0.5f * l.radius; }
+
+// A float: a long flat-bottomed hull whose bow sweeps up and whose stern steps up.
 void AddFloat(MeshData& body, const PlaneShape& s, const Layout& l, float x) {
     const float length = 0.85f * l.length;
-    const float height = 0.5f * l.radius;
+    const float height = FloatHeight(l);
     const float width = 0.5f * l.radius;
     const float rear = s.wingZ - 0.55f * length;
     const float front = rear + length;
@@ -85,9 +118,27 @@
         }
         mg::AddHexahedron(body, k, i == 1 ? s.bodyColor : s.accentColor);
     }
+}
+
+// What holds a pair of floats at -x and x: on each side a rear and a front strut up to the fuselage with a
+// diagonal between them, and spreader bars from float to float.
+void AddFloatStruts(MeshData& body, const PlaneShape& s, const Layout& l, float x) {
     const float strutT = std::max(0.04f, 0.1f * l.radius);
-    for (float z : {s.wingZ - 0.3f * l.chord, s.wingZ + 0.45f * l.chord}) {
-        mg::AddBeam(body, {x, y0 + 0.9f * height, z}, {0.5f * x, -0.6f * l.radius, z}, strutT, kStrutColor);
+    const float footY = l.groundY + 0.9f * FloatHeight(l);
+    const float topY = -0.6f * l.radius;
+    const float rearZ = s.wingZ - 0.3f * l.chord;
+    const float frontZ = s.wingZ + 0.45f * l.chord;
+    for (float footX : {-x, x}) {
+        const float topX = 0.5f * footX;
+        for (float z : {rearZ, frontZ}) {
+            mg::AddBeam(body, {footX, footY, z}, {topX, topY, z}, strutT, kStrutColor);
+        }
+        mg::AddBeam(body, {footX, footY, rearZ}, {topX, topY, frontZ}, 0.7f * strutT, kStrutColor);
+    }
+    // Lower than the struts' feet, so the bars end inside the hulls.
+    const float barY = l.groundY + 0.75f * FloatHeight(l);
+    for (float z : {rearZ, frontZ}) {
+        mg::AddBeam(body, {-x, barY, z}, {x, barY, z}, strutT, kStrutColor);
     }
 }
 
@@ -96,17 +147,20 @@
 void AddGear(MeshData& body, const PlaneShape& s, const Layout& l) {
     switch (s.gear) {
         case PlaneGear::TailWheel:
-            AddMainWheels(body, l, s.wingZ + 0.2f * l.chord, s.accentColor);
+            AddMainWheels(body, l, s.wingZ + 0.2f * l.chord, s.wingZ - 0.25f * l.chord, s.accentColor);
             AddTailWheel(body, l, s.accentColor);
             break;
         case PlaneGear::Tricycle:
             // Main wheels behind the wing's centre, so the plane sits level on its nose wheel.
-            AddMainWheels(body, l, s.wingZ - 0.35f * l.chord, s.accentColor);
+            AddMainWheels(body, l, s.wingZ - 0.35f * l.chord, s.wingZ + 0.15f * l.chord, s.accentColor);
             AddNoseWheel(body, l, s.accentColor);
             break;
-        case PlaneGear::Floats:
-            for (float side : {-1.0f, 1.0f}) AddFloat(body, s, l, side * 1.4f * l.radius);
+        case PlaneGear::Floats: {
+            const float floatX = 1.4f * l.radius;
+            for (float side : {-1.0f, 1.0f}) AddFloat(body, s, l, side * floatX);
+            AddFloatStruts(body, s, l, floatX);
             break;
+        }
     }
 }
 
